Answering the pause dialog with Enter, or with a key that is also bound to Shoot, OK or Cancel, can act a second time in the game, because the key is still down when play resumes. The press that closes the dialog should only answer the dialog, so that resuming fires no stray shot and restarting does not confirm something on the title.

Pause runs the dialog modally and then goes straight to the result. The frame updates stop while RunDialog runs its own loop, so the input reader never sees the key go down. The dialog does keep the key-state table up to date, and a button is pressed on key down. The first poll after Pause returns therefore finds the key down, compares it with the state from before the dialog, and reports a new press.

Suppose Space is bound to player 1's Shoot, which is binding 6, and the player presses it on the focused Cancel button. Under the present lines the next update's word has bit 6 set, 0x40, and a match probably fires a bubble. With a poll made as the dialog closes, that poll takes the press, and the next update's word has bit 6 clear while Space stays down. Enter on Restart Game is the other case. Enter counts as player 1's OK whatever the bindings are, so the title can take it as a confirmation. ClearEnterLatch exists for exactly this, and afterwards the held Enter counts only once it has been released and pressed again.

Both calls are needed, because the poll deals with the bindings and the latch deals with the separate Enter rule. I put them in one helper and call it after the braces close, before the result is examined, so all three answers are treated alike. Doing it in PauseDlgProc would be too early, since the dialog is still running there. Clearing the input words by hand would not help either, because the reader would still see a fresh press on its next poll. The bindings that repeat while held, the moves and small moves, are still reported if their key stays down, which is right for a held direction.

The return values and the restart request stay as they are. A test should close the dialog with Enter held, run an update and expect no OK, then release and press Enter again and expect one. A second test should do the same with a key bound to Shoot. I still have to check that FullScreenDialogScope does nothing with the input itself, though a second latch call would probably be harmless.

@@ -44,6 +44,17 @@
     if (id != plat::IDCANCEL && id != kPauseRestartGame && id != kPauseExitGame) return 0;
     dialog.End(id);
     return 1;
+}
+
+// Keeps the press that answered a dialog from counting in the game as well. No update polls the
+// input while a dialog runs, so a key still down when it closes would be a new press to the next
+// update.
+void AbsorbDialogInput() {
+    // The reader now knows the bound keys and buttons as held. The words of this poll are not
+    // used: Update polls again before any scene runs.
+    InputPoll();
+    // Enter is player 1's OK whatever the bindings, and has a latch of its own.
+    ClearEnterLatch();
 }
 
 // The scene "Restart Game" leads to, with parameter 0.
@@ -145,6 +156,8 @@
         FullScreenDialogScope visible;
         result = plat::RunDialog(PauseDialog, window, PauseDlgProc);
     }
+    // Whatever the answer was, its key or button must not reach the scene that runs next.
+    AbsorbDialogInput();
     if (result == kPauseExitGame) return 0;
     if (result == kPauseRestartGame) {
         // This just names the next scene; the change itself is left to the task list. The return
